PaintingNeverWaitsForTheDisk hangs the whole test run in the very case it guards against: if painting waits for the existence check, or never starts one, the test blocks forever. It should end with a failed expectation, so the regression is reported under its own name.

The probe in this test calls `released.wait()` with no limit, and the only thing that releases it is `release.set_value()`, which the test's own thread reaches after its first reads of the model. That works only while painting is already independent of the check. If `data()` ever ran the probe itself, or waited for the thread running it, the test's thread would never get to `release.set_value()`, and both sides would wait for each other. `checkedOn->get_future().get()` has a similar weakness: if painting started no check, nothing would set the promise and `get()` would block forever.

I want both waits bounded. Another way is to have the probe return at once when it runs on the test's thread, but that misses the variant where `data()` blocks on an answer from a background thread. A time limit on the hang covers both. Five seconds matches the default of `QSignalSpy::wait`, which this test already relies on.

Take a `DecorationRole` read of far.xls that calls the probe synchronously. At present it never returns. With the limit, the probe gives up after five seconds and returns false, so the icon should be missing and the first `EXPECT_TRUE` fails. Now take a read that starts no check: `get()` blocks forever today, whereas the bounded wait yields `timeout` instead of `ready`, and the assertion ends the test.

With correct behaviour the checks keep their meaning, because `release.set_value()` still wakes the probe at once. A machine that stalls for more than five seconds after the probe starts should not cause a false failure either: the answer probably arrives through the event loop, which the test enters only at `iconChanges.wait()`. Leaving early through the assertion is also safe, since destroying `release` unfulfilled makes its shared state ready, so a late probe is not left waiting. The future has to be kept in a variable, because `get_future()` may be called only once per promise.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -105,7 +106,10 @@
 {
     PrintList list;
     PrintListModel model(list);
-    // A check that hangs, as on an unreachable network folder, until released.
+    // A check that hangs, as on an unreachable network folder, until released. The hang has a
+    // limit: were painting to wait for the check, the release below would never be reached, and
+    // the test has to fail then rather than hang itself.
+    const auto hangLimit = std::chrono::seconds(5);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Shared with the checking thread, which may outlive the test.
@@ -113,9 +117,9 @@
     // A promise may be set only once, while the probe can run for more than one check, so
     // call_once guards set_value.
     auto firstCheck = std::make_shared<std::once_flag>();
-    model.fileExistence().setProbe([checkedOn, firstCheck, released](const std::string&) {
+    model.fileExistence().setProbe([checkedOn, firstCheck, released, hangLimit](const std::string&) {
         std::call_once(*firstCheck, [&] { checkedOn->set_value(std::this_thread::get_id()); });
-        released.wait();
+        released.wait_for(hangLimit);
         // Returning false reports the file as missing.
         return false;
     });
@@ -125,9 +129,11 @@
     // Until the check answers, the row keeps its icon, so a file is not shown as gone before that
     // is known.
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::DecorationRole).isValid()); // not known yet
-    // Blocks until the probe has started, then proves it ran on another thread than the one
+    // Waits until the probe has started, then proves it ran on another thread than the one
     // reading the model.
-    EXPECT_NE(checkedOn->get_future().get(), std::this_thread::get_id());
+    std::future<std::thread::id> started = checkedOn->get_future();
+    ASSERT_EQ(started.wait_for(hangLimit), std::future_status::ready) << "painting started no check";
+    EXPECT_NE(started.get(), std::this_thread::get_id());
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::DecorationRole).isValid()); // still waiting
     release.set_value();
     ASSERT_TRUE(iconChanges.wait());
